Let the full-screen blurs and the two colour filters use the render workers. Today qRndrBlur (rows, columns and both), qRndrDimRedGreen and qRndrKeepGreen work through the rows of their rectangle on the calling thread alone, even when a pool of workers is running and has nothing to do. The pause screen and the movie script both blur the whole picture, so this work should be spread over the threads that draw. The pixels must be exactly those of one thread, whatever the thread count, and small rectangles should stay on the calling thread.

The blurs and the colour filters are plain row loops over the effect target. For type 1, blur takes each row, blurs it along the row into the work buffer and copies it back. For type 2 it blurs every row into the work buffer and then copies them all back. The remaining case runs both passes row by row. The shared filter template calls op once per row. All of this happens on the thread that called, so a picture-wide effect gains nothing from the render workers.

The need is real in the callers. The pause screen calls qRndrBlur with a null rectangle and type 0, and the movie script calls it over the whole picture for a number of passes in a row. The rasteriser already offers a way to share such work: qRndrRunParts runs numbered parts that touch nothing of the rasteriser's own state on the workers and the calling thread. It returns 1 once every part has returned, and 0 with nothing run when it cannot serve the call. These loops touch only target pixels and the work buffer, through pointers fetched beforehand, so they fit that contract.

I prefer qRndrRunParts to qRndrShare. A share is meant for working out polygons that are recorded afterwards in order, and it carries a copy of the caller's rasteriser state, none of which a pixel filter needs. Starting threads inside the effects would be worse still, because it would ignore the thread count set through qRndrSetRenderThreads.

The common piece is a small helper, forEffectParts, which cuts a range of rows into consecutive parts and calls op with the part's number, its first row and its end row. When there is more than one part it offers them to qRndrRunParts, and when that returns 0 it runs the same parts in order on the calling thread. That fallback matters because qRndrRunParts also refuses on a worker, inside a share or a part, and while another thread's call is running. The cut must therefore give correct pixels when the parts run in sequence as well as when they run at once.

The number of parts comes from effectPartCount: the row count divided by 32, held between 1 and qRndrRenderThreads(). With 480 rows and four threads, 480 / 32 is 15, which is held to 4, and the parts start at rows 0, 120, 240 and 360. With a 20-row rectangle the division gives 0, which is raised to 1, so qRndrRunParts is not called at all. The 32 is a judgement about when waking a worker is worthwhile. It affects speed only, so it can be tuned later without touching the pixels.

Type 1 is the easy blur. Each row is read from the target, written to the work row of the same number and copied back, so no two rows share anything and any split is safe. The present loop simply does nothing when r.top lies beyond r.bottom. I make that an early return, so that the subtraction giving the row count cannot overflow for a wild rectangle.

Type 2 already separates reading from writing: the first loop only reads the target and the second only writes it. I keep that separation as two calls of the helper. Since qRndrRunParts returns only when every part is finished, no row is copied back while a neighbouring part still needs its old contents. When r.top equals r.bottom the range is empty, there is one part, and it loops over nothing, as now.

The combined blur is the hard one, because it writes each finished row straight back into the target. The blur of a row needs the row above and the row below as they were. Today the row above survives in a work row, and the row below has not been reached yet. With four parts over 480 rows, the last row of part 0 is 119 and it needs the old row 120, which part 1 may already have overwritten. Row 120 in turn needs the old row 119, which part 0 will overwrite.

I solve that by saving the two rows on each side of every cut before any part starts. Each part gets its own three work rows: the row above, the column-blurred row and the row below its end. For the cut at row 120 the old row 120 goes to work row 2, where part 0 finds it, and the old row 119 goes to work row 3, where part 1 starts from it. Inside a part the loop is the one we have, except that its last row reads the saved copy instead of the target. Running this case in two full passes like type 2 would also be correct, but it would give up the cache behaviour the present comment describes.

The work buffer has to hold these rows. A single part uses work rows 0 and 1, exactly as today, because its last row is only copied and never looks below. So a target two rows high still fits. With several parts there are at least 32 rows of picture for each, while each part takes at most three work rows, so the buffer, which has a row for every target row, is ample. The copy into above can also become unconditional: on the outermost top row it takes the place of the separate copy made before the loop. The present comment says that two rows take turns, whereas the code copies into above each time, so I reword it with the rest.

For the colour filters, each call of op changes only its own row, and its length is already cut to the target width, so the rows are independent. The callables passed in only read captured masks, which makes calling them from several threads harmless. I note in the comment that op may run on several threads, since a future filter with state would break that.

A test should compare each blur type and both filters at one thread and at several, set through qRndrSetRenderThreads, on a picture whose neighbouring rows differ strongly. The rows on either side of each cut deserve the closest look, because a mistake in the saved rows would show there first. Rectangles just below and just above 64 rows would cover the step from one part to two, and a two-row target would pin the smallest work buffer. It would also be worth running the combined blur under the thread sanitizer.

@@ -1,5 +1,6 @@
 // Effects on the effect target: the ripple into the work buffer, the three blurs, the two
-// colour filters, the depth-masked copy and the half-size copy.
+// colour filters, the depth-masked copy and the half-size copy. The blurs and the colour
+// filters share their rows out to the render workers.
 #pragma GCC optimize("O3")
 #include <algorithm>
 #include <bit>
@@ -135,6 +136,41 @@
   work[dy * s.width + dx] = s.row(static_cast<int>(fy))[fx];
 }
 
+// ---- rows in parts ----------------------------------------------------------------------------------
+
+namespace {
+
+// The fewest rows worth a part of their own.
+constexpr int kEffectPartRows = 32;
+
+// The parts to cut rows into: at most one for each thread that draws, at least one.
+int effectPartCount(int rows) {
+  return std::clamp(rows / kEffectPartRows, 1, std::max(qRndrRenderThreads(), 1));
+}
+
+// The first row of a part when rows first..end - 1 are cut into count parts (end for part count).
+int effectPartRow(int first, int end, int count, int part) {
+  return first + static_cast<int>(static_cast<int64_t>(end - first) * part / count);
+}
+
+// Calls op(part, y0, y1) for each part's rows y0..y1 - 1: on the render workers and this thread
+// in any order, or here one after another when the workers cannot be had.
+template <class Op>
+void forEffectParts(int first, int end, int count, const Op& op) {
+  struct Run {
+    const Op& op;
+    int first, end, count;
+  } run{op, first, end, count};
+  auto work = [](void* context, int part) {
+    const Run& r = *static_cast<const Run*>(context);
+    r.op(part, effectPartRow(r.first, r.end, r.count, part), effectPartRow(r.first, r.end, r.count, part + 1));
+  };
+  if (count > 1 && qRndrRunParts(work, &run, count)) return;
+  for (int part = 0; part < count; ++part) work(&run, part);
+}
+
+}  // namespace
+
 // ---- blurs ------------------------------------------------------------------------------------------
 
 namespace {
@@ -210,11 +246,13 @@
   if (type == 1) {
     qRndrRect r = rndrEffectRect(s, rect, s.width - 1, s.height - 1);
     r.left = std::max(r.left, 1);
-    if (r.left >= r.right) return;
-    for (int y = r.top; y <= r.bottom; ++y) {
-      blurRowH<RB, G>(wrow(y), s.row(y), r.left, r.right);
-      std::copy(wrow(y) + r.left, wrow(y) + r.right, s.row(y) + r.left);
-    }
+    if (r.left >= r.right || r.top > r.bottom) return;
+    forEffectParts(r.top, r.bottom + 1, effectPartCount(r.bottom + 1 - r.top), [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        blurRowH<RB, G>(wrow(y), s.row(y), r.left, r.right);
+        std::copy(wrow(y) + r.left, wrow(y) + r.right, s.row(y) + r.left);
+      }
+    });
     return;
   }
   qRndrRect r = rndrEffectRect(s, rect, s.width - 1, s.height - 1);
@@ -222,31 +260,44 @@
   if (r.left > r.right || r.top > r.bottom) return;
   const int from = r.left, to = r.right + 1;  // columns left..right
   if (type == 2) {
-    for (int y = r.top; y < r.bottom; ++y) blurRowV<RB, G>(wrow(y), s.row(y - 1), s.row(y), s.row(y + 1), from, to);
-    for (int y = r.top; y < r.bottom; ++y) std::copy(wrow(y) + from, wrow(y) + to, s.row(y) + from);
+    const int count = effectPartCount(r.bottom - r.top);
+    forEffectParts(r.top, r.bottom, count, [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) blurRowV<RB, G>(wrow(y), s.row(y - 1), s.row(y), s.row(y + 1), from, to);
+    });
+    forEffectParts(r.top, r.bottom, count, [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) std::copy(wrow(y) + from, wrow(y) + to, s.row(y) + from);
+    });
     return;
   }
   // Both: rows top - 1 .. bottom are blurred along columns (the outer two only copied), then
-  // along rows back into the target, first and last columns copied. Row by row: the column
-  // blur of a row needs the row above as it was, which the work buffer keeps (two rows of it
-  // take turns), so both passes run on rows still in the cache.
-  uint16_t* keep[2] = {wrow(0), wrow(1)};  // the original of the row above, the row blurred
-  uint16_t* above = keep[0];
-  uint16_t* column = keep[1];
-  std::copy(s.row(r.top - 1) + from, s.row(r.top - 1) + to, above + from);
-  for (int y = r.top - 1; y <= r.bottom; ++y) {
-    uint16_t* d = s.row(y);
-    if (y == r.top - 1 || y == r.bottom)
-      std::copy(d + from, d + to, column + from);
-    else
-      blurRowV<RB, G>(column, above, d, s.row(y + 1), from, to);
-    if (y >= r.top) std::copy(d + from, d + to, above + from);  // this row as it was, for the next
-    d[from] = column[from];
-    if (to - 1 > from) {
-      blurRowH<RB, G>(d, column, from + 1, to - 1);
-      d[to - 1] = column[to - 1];
+  // along rows back into the target, first and last columns copied. Row by row, so both passes
+  // run on rows still in the cache. Each part has three rows of the work buffer: the row above
+  // as it was, the row blurred along columns, and the row below the part as it was (the last
+  // part needs none). The rows on both sides of each cut are kept before any part starts.
+  const int first = r.top - 1, end = r.bottom + 1;
+  const int count = effectPartCount(end - first);
+  for (int part = 1; part < count; ++part) {
+    const int y = effectPartRow(first, end, count, part);
+    std::copy(s.row(y) + from, s.row(y) + to, wrow(3 * part - 1) + from);
+    std::copy(s.row(y - 1) + from, s.row(y - 1) + to, wrow(3 * part) + from);
+  }
+  forEffectParts(first, end, count, [&](int part, int y0, int y1) {
+    uint16_t* above = wrow(3 * part);
+    uint16_t* column = wrow(3 * part + 1);
+    for (int y = y0; y < y1; ++y) {
+      uint16_t* d = s.row(y);
+      if (y == first || y == end - 1)
+        std::copy(d + from, d + to, column + from);
+      else
+        blurRowV<RB, G>(column, above, d, y + 1 < y1 ? s.row(y + 1) : wrow(3 * part + 2), from, to);
+      std::copy(d + from, d + to, above + from);  // this row as it was, for the next
+      d[from] = column[from];
+      if (to - 1 > from) {
+        blurRowH<RB, G>(d, column, from + 1, to - 1);
+        d[to - 1] = column[to - 1];
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -268,7 +319,8 @@
 namespace {
 
 // The filters' pixels: rows top..bottom - 1, from the left column in pairs,
-// ((right - left - 1) >> 1) + 1 of them, cut to the target.
+// ((right - left - 1) >> 1) + 1 of them, cut to the target. op may run on several threads at
+// once, each call with a row of its own.
 template <class Op>
 void filter(const qRndrRect* rect, Op&& op) {
   EffectSurface s;
@@ -277,7 +329,9 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int64_t pairs = ((static_cast<int64_t>(r.right) - r.left - 1) >> 1) + 1;
   const int end = static_cast<int>(std::min<int64_t>(r.left + 2 * pairs, s.width));
-  for (int y = r.top; y < r.bottom; ++y) op(s.row(y) + r.left, end - r.left);
+  forEffectParts(r.top, r.bottom, effectPartCount(r.bottom - r.top), [&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) op(s.row(y) + r.left, end - r.left);
+  });
 }
 
 // p = ((p >> 1) & keep) | (p & blue) over a row; p & green.
